The workspace document fuzzer leaves three behaviours unchecked. When a workspace file fails to load, the input is passed over, so a loader that wrongly refuses a good document is never reported. The compact one-line JSON form is not exercised, and neither is the JSON value of a workspace that is handed to the page.

The fuzzer should report a file whose loading disagrees with decoding and validating the same text, taking the file size limit into account. It should also report compact JSON that reads back differently, and a page value that does not give the loaded workspace back. The existing checks stay.

The entry point writes the input to a file, calls `LoadWorkspaceFile`, and runs `checkWorkspaceRoundTrip` only when the load succeeds. A failed load falls through to `return 0` without a question asked. That is right for most fuzz inputs, which are broken, but it also means a loader that refuses a perfectly good document looks the same as one that refuses garbage. The round trip does not help with a load that succeeds either, because it starts from the loaded record and never asks whether that record is what the text says.

There is a good reference for the right answer. The header describes `LoadWorkspaceFile` as opening, decoding and validating a stored document, with files over `maxWorkspaceFileSize` failing to open. The harness can do the same from memory with `decodeWorkspace` and `Validate`. So for a text within the limit, the load must succeed exactly when the text decodes and the decoded record validates, and then both records must be equal. For a longer text, the load must fail whatever the content is. The limit itself is still allowed, so the comparison is a strict greater-than.

I compare only success and the record, not the error messages. The loader probably wraps its errors with some context of its own, and the harness has no firm rule to hold that wording to. I also rely on the loader doing nothing to the text beyond what its comment says. If it did, the new check would report the difference, and that would be worth knowing.

The second gap is in `checkJsonRewrite`, which calls `write` with its default and so sees only the indented form. `write` also has a compact form, selected by passing false for `indent`. The useful property is that both forms hold the same value. I therefore read the compact text back and require two things: writing it indented gives the `written` text already at hand, and writing it compact gives the same compact text again. Comparing texts fits the way this function already works, and the first comparison ties the two forms to each other instead of only testing the compact form against itself.

The third gap is `toJson`, which gives the stored form as a JSON value for the page. `checkWorkspaceRoundTrip` covers `encodeWorkspace` but never asks for this value. I considered requiring the indented text of the value to equal the encoded document byte for byte. That is probably true today, but it assumes how `encodeWorkspace` lays out its output. Requiring the value to read back to the same record is the promise that matters, and it follows from the value being the stored form.

I read that value in two ways. `readValue` takes it directly as a tree, the way a bridge message is read, and `decodeWorkspace` takes its compact text. The direct reading has a case that parsed text does not reach: a value built from an `int64_t` field may hold a positive number as a signed integer, whereas the parser gives an unsigned one. `readInteger` has a separate branch for each, so this exercises the signed branch with positive numbers.

Take the input `{"a":1}`. Today the harness writes it as an indented text over three lines, reads that back and compares. With the change it also writes the one-line form, reads it back, and expects the same three-line text from it. Now take `[1]`. It is valid JSON, but decoding refuses it because a workspace must be an object. Today the failed load ends the run in silence. Afterwards `valid` is false, and the failed load is confirmed as the correct answer. If the input were a good document that the loader refused, `valid` would be true and the harness would abort with the violated property.

The page check belongs beside the round trip, under the same condition, since it needs a loaded record. The file check has to run before that condition, because failed loads are its main subject. So the result of the load must live in a variable instead of inside the `if`. The cost is one more decode per input, which is small next to writing and reading a file.

Since this is itself test code, no separate test is needed. The opening comment lists the properties the harness holds, so it has to name the loader's agreement and the page value too. I also include `<string>` directly, as the functions here hold `std::string` values.

@@ -1,11 +1,14 @@
 // The JSON reading and writing rules and the workspace loader. Beyond not crashing: any JSON
 // value re-written by the writing rules reads back to the same text; the one-pass reader reads
 // every text it accepts exactly as the general parser does, and a workspace read either way is the
-// same record or the same error; and a document that loads and validates re-encodes to a document
-// that decodes to the same record and encodes to the same bytes again.
+// same record or the same error; a file within the size limit loads exactly when its text decodes
+// and validates, and to the same record; and a document that loads and validates re-encodes to a
+// document that decodes to the same record and encodes to the same bytes again, and its value for
+// the page reads back to that record too.
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "base/json.h"
@@ -25,6 +28,12 @@
   auto reread = vh::json::parseFirst(written);
   check(reread.has_value(), "the written JSON parses");
   check(vh::json::write(*reread) == written, "re-writing written JSON gives the same text");
+  // The compact form holds the same value as the indented one.
+  std::string compact = vh::json::write(*value, false);
+  auto fromCompact = vh::json::parseFirst(compact);
+  check(fromCompact.has_value(), "the compact JSON parses");
+  check(vh::json::write(*fromCompact) == written, "the compact JSON holds the same value");
+  check(vh::json::write(*fromCompact, false) == compact, "re-writing compact JSON is stable");
 }
 
 void checkOnePassReader(std::string_view text) {
@@ -61,6 +70,30 @@
   check(vh::encodeWorkspace(*decoded) == encoded, "re-encoding gives the same bytes");
 }
 
+// The value the page is given, read as a tree and from its compact text.
+void checkPageValue(const vh::Workspace& loaded) {
+  vh::json::Value value = vh::toJson(loaded);
+  vh::Workspace fromValue;
+  auto read = vh::readValue(value, fromValue, "");
+  check(read.has_value(), "the page's value reads as a workspace");
+  check(fromValue == loaded, "the page's value reads as the same workspace");
+  auto decoded = vh::decodeWorkspace(vh::json::write(value, false));
+  check(decoded.has_value(), "the page's value decodes from compact text");
+  check(*decoded == loaded, "the page's value decodes to the same workspace");
+}
+
+// The loader against the decoder: it adds the size limit and the validation, nothing else.
+void checkFileLoad(std::string_view text, const vh::Result<vh::Workspace>& loaded) {
+  if (text.size() > vh::maxWorkspaceFileSize) {
+    check(!loaded.has_value(), "a file over the size limit does not load");
+    return;
+  }
+  auto decoded = vh::decodeWorkspace(text);
+  const bool valid = decoded.has_value() && decoded->Validate().has_value();
+  check(loaded.has_value() == valid, "a file loads exactly when its text decodes and validates");
+  if (loaded) check(*loaded == *decoded, "a file loads as the workspace its text decodes to");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,6 +104,11 @@
   checkJsonRewrite(text);
   checkOnePassReader(text);
   vh::fuzz::writeInput(file, data, size);
-  if (auto loaded = vh::LoadWorkspaceFile(file)) checkWorkspaceRoundTrip(*loaded);
+  auto loaded = vh::LoadWorkspaceFile(file);
+  checkFileLoad(text, loaded);
+  if (loaded) {
+    checkWorkspaceRoundTrip(*loaded);
+    checkPageValue(*loaded);
+  }
   return 0;
 }
